The display probe uses blocking connects, so it can hang the start of the program. A remote X host that silently drops packets holds it until the system gives up, once for each of the host's addresses. A local server with a full connection queue holds it until the queue has room. Please bound this. Once its name is resolved, a remote host should get about three seconds in total, with no silent address using up the time of the others, and count as absent after that. A local server with a full queue should count as listening immediately.

The probe exists to answer a quick question: is anything listening where the environment points? Both socket helpers answer it with a plain blocking `::connect`, so the time to an answer is decided by the kernel and the other side. Nothing in `unixSocketAnswers` or `tcpAnswers` sets a limit. When a server accepts or refuses, this does not matter, because the result arrives almost immediately. It matters when the other side does neither.

For TCP, the bad case is a host that is down or sits behind a filter that drops packets. `::connect` then retries until the system's own timeout expires, which with usual Linux settings takes around two minutes. The loop in `tcpAnswers` makes this worse, because it goes through the addresses from `getaddrinfo` in turn, and each silent one costs the full timeout again. The video start calls `openWithRetries` with `displayAnswers`, so this wait is added to a start that has already failed once.

For Unix sockets, the bad case is a server that listens but does not accept fast enough. When its queue of pending connections is full, a blocking `::connect` sleeps until there is room, with no upper limit by default. That is exactly the busy server the retries are meant for. It is clearly there, yet the probe waits instead of saying so.

The two cases need different treatment. On a non-blocking Unix socket, Linux reports a full queue as `EAGAIN`, and only after finding a socket in the listening state. A missing file gives `ENOENT` and a dead socket gives `ECONNREFUSED`. So `EAGAIN` is already a complete answer to the question being asked, and `unixSocketAnswers` can return true for it without any waiting. Treating it as a failure would be wrong, since the caller would then give up on a working display that is briefly overloaded.

For TCP, a non-blocking `::connect` normally returns `EINPROGRESS`, and the outcome has to be awaited. I use `poll` for `POLLOUT` with the time left, then read `SO_ERROR`. Reading it is essential, because a refused connection also wakes `poll`; without that check a closed port would look like a listening one. If `poll` is interrupted by a signal, the loop recomputes the remaining time, so signals neither end the probe early nor extend its deadline.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, and on Linux it does limit `::connect`. However, other systems do not promise that effect. It would also make the Unix probe wait out a timeout in order to learn what `EAGAIN` says immediately. `SOCK_NONBLOCK` goes into the same `::socket` argument as the `SOCK_CLOEXEC` already used there, so the sockets need no separate `fcntl` call.

The limit must cover the host as a whole, or a name with many addresses would still multiply the wait. A single shared deadline has a trap, though: a silent first address would use it all up, and a working second address would never be tried. That would turn a host that is found today, if slowly, into one that is not found. I therefore give each address an equal share of the time still left, recomputed as the loop advances. Connecting to all addresses at once would also avoid the trap, but it opens several connections to a server that may be short of client slots.

Take a host with two addresses, where the first drops packets and the second accepts. Today the first `::connect` blocks for the system timeout, and only then does the second one succeed. With a limit of 3000 ms, the first address gets 3000 / 2, that is 1500 ms, after which the second gets what remains, again about 1500 ms, and `tcpAnswers` returns true after roughly one and a half seconds. If both are silent, it returns false after about three seconds. If the first refuses immediately, the second has nearly the whole 3000 ms.

Now take a local server whose queue is full. Today `connected` is not assigned until the server accepts something, which never happens if it is stuck. With the non-blocking socket, `::connect` returns -1 with `errno` equal to `EAGAIN`, and the function returns true immediately. A path with no listener still yields false, and one with a free queue slot still yields true, since a Unix connect with room completes within the call. I have to read `errno` before `::close`, which could overwrite it.

Three seconds is a judgement. With two addresses, each still has 1500 ms, which leaves room for one lost packet to be sent again after the usual one second. The cost is that a remote server which needs longer than its share to accept now counts as absent, so no further attempt follows. I accept that, because a display this slow to accept would hardly be usable. The name lookup stays outside the limit, since `getaddrinfo` offers no timeout of its own, and the comment at the top should say so.

In the loop, the count of remaining addresses must go down even when `::socket` fails and the body does `continue`, for example for an address family the machine does not support. Putting the decrement in the `for` header takes care of that, and it also keeps the divisor at one or more inside the body. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. No signature in the header changes, so `displayAnswers` can still be passed to `openWithRetries` as it is.

A test should pin down the full queue: bind a Unix socket, listen with a small backlog, fill it with non-blocking connects until one reports `EAGAIN`, point the environment at it, and expect `displayAnswers` to return true promptly. A second case can use a loopback TCP port with no listener, where the result must be false, which guards the `SO_ERROR` check. The silent-host limit is harder to test without a network that drops packets, so I would check it by hand.

@@ -3,15 +3,19 @@
  * connecting a socket and closing it at once, so no connection is kept. displayAnswers tries the
  * local X socket found through localDisplayNumber, or the TCP port of a remote X host, and then
  * the Wayland socket. openWithRetries calls `open` and asks `answers` only after a failure, so a
- * display where nothing listens is tried just once.
+ * display where nothing listens is tried just once. The probe itself is brief: it never waits for
+ * a local socket, since one whose queue is full has a listener, and a remote host gets kRemoteWait
+ * in all, shared between its addresses. Looking up the host's name is not part of that limit.
  */
 #include "platform/backend/sdl/DisplayProbe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -22,7 +26,32 @@
 
 namespace {
 
-// Connects to a Unix socket by path (a leading '@' names an abstract one).
+using Clock = std::chrono::steady_clock;
+
+// How long a remote X host gets to accept a connection, all its addresses together.
+constexpr std::chrono::milliseconds kRemoteWait{3000};
+
+// Connects a non-blocking socket, waiting for the outcome until `deadline` at the latest.
+bool connectsBy(int fd, const sockaddr* address, socklen_t size, Clock::time_point deadline) {
+  if (::connect(fd, address, size) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  int ready = 0;
+  do {
+    // Rounded up, so that a fraction of a millisecond does not become a timeout of zero. After a
+    // signal the time left is taken anew.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pending{fd, POLLOUT, 0};
+    ready = ::poll(&pending, 1, int(left));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // A refused connection wakes poll as well; only SO_ERROR tells it from an accepted one.
+  int error = 0;
+  socklen_t errorSize = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
+}
+
+// Whether a server listens on a Unix socket, by path (a leading '@' names an abstract one).
 bool unixSocketAnswers(const std::string& path) {
   sockaddr_un address{};
   // The path must fit in sun_path with a byte to spare, which later holds the terminating zero.
@@ -36,25 +65,33 @@
   // for the zero already there from the zeroed address. "/tmp/.X11-unix/X0" is 17 bytes, so the
   // size is the offset plus 18.
   socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '@' ? 0 : 1));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  // EAGAIN means that the queue of pending connections is full: the server is busy, but it
+  // listens. A blocking socket would sleep here until the queue had room.
+  bool listening = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 || errno == EAGAIN;
   ::close(fd);
-  return connected;
+  return listening;
 }
 
+// Whether a server accepts a TCP connection within kRemoteWait of the name being resolved.
 bool tcpAnswers(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  int untried = 0;
+  for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+  const Clock::time_point end = Clock::now() + kRemoteWait;
   bool connected = false;
   // Each address getaddrinfo found is tried in turn until one connects; every socket is closed
-  // straight away.
-  for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // once its outcome is known or its time is up. An address gets an equal share of the time left,
+  // so a silent one cannot use up the time of those after it: of two, the first gets 1.5 s.
+  for (addrinfo* a = found; a && !connected; a = a->ai_next, --untried) {
+    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+    const Clock::time_point now = Clock::now();
+    connected = connectsBy(fd, a->ai_addr, a->ai_addrlen, now + (end - now) / untried);
     ::close(fd);
   }
   ::freeaddrinfo(found);
